A float tween started with Tweens::To misbehaves when its setter acts on the tween that is calling it. Killing that tween from the setter destroys the function while it runs, and a tween started right afterwards can be finished in its place. Calling Complete from the setter can recurse without end. A tween that runs out also hands its end value over twice.

Setters should be free to kill or complete their own tween and start others. The end value should arrive once and OnComplete should run at most once. Elapsed should read the full duration while Complete hands that value over. Setters that keep state must still keep it.

The weak point is the float setter. Apply calls d.setter directly from the slot, and that setter is arbitrary caller code. It can hold a handle to its own tween and call Kill or Complete on it, and it can start new tweens. The code around the call does not allow for any of this, although the neighbouring OnUpdate call in OnAfterLateUpdate clearly does.

The first failure is lifetime. The comment in the frame pass says a copy of onUpdate is called because Remove clears d.onUpdate, which would destroy the function while it runs. Remove presumably clears d.setter in the same way, yet Apply runs the original. A setter that kills its own tween therefore destroys its own captures in the middle of the call, and anything it reads from them afterwards is undefined behaviour.

The second failure is identity. After Apply, the pass goes straight on to d.onUpdate and then to Finish, and it compares generations only after OnUpdate has run. Suppose the setter, on the last frame, kills its tween and starts a two second fade. The existing comment already says that a freed slot may hold a new tween. In that case progress is still 1 and d.alive is true again, so Finish(i, true) ends the new fade on the spot. Finish has the same hole, because it takes d.onComplete and removes the slot after Apply without asking whose slot it is by then.

The third failure is recursion. Take a linear tween from 0 to 1 over one second whose setter calls Complete once the value is at least 0.5. At 0.6 the setter calls Complete, Finish calls Apply with progress 1, and the setter receives 1. That is also at least 0.5, so it calls Complete again. The tween is still alive at that point, so Finish applies the end value again, and this repeats until the stack runs out.

A milder form of the same fault happens at every natural end. Take 10 to 20 over 0.5 seconds, linear, with frames of 0.25 seconds. The first frame hands over 15. The second reaches progress 1 and hands over 20, and then Finish applies progress 1 and hands over 20 again. A setter that only stores the number does not notice, but one that starts a follow-up tween on reaching 20 starts two.

For the lifetime problem I follow the OnUpdate precedent and call a copy. A plain copy has a catch, though. A mutable lambda that counts its calls keeps its count in the stored function today, and a fresh copy on each frame would start again from the same stored value. So CreateFloat puts the caller's function behind a shared pointer and stores a small wrapper. Copies of the wrapper share one function object, and the state carries over from frame to frame. An empty setter is left empty, so the test in Apply still skips it.

I also consider moving the setter out of the slot for the duration of the call and putting it back afterwards. That avoids the copy, but a Complete made from inside the setter would then find an empty d.setter and never deliver the end value. Jumping to the end is the whole point of Complete, so I prefer the shared function. The price is one shared allocation per float tween and a wrapper copy per frame, which may itself allocate a little. For the handful of float tweens a game probably runs at once, I accept that.

For identity I want one test in place of several hand-written ones. The pass, ForTarget and KillAll each collect slot and generation pairs and repeat the same comparison. A Tween is exactly that pair, and Get is exactly that comparison. These loops can therefore copy handles and ask Get, and the pass can ask it again after Apply as well as after OnUpdate. ForTarget and KillAll select the same tweens and return the same counts as before.

Recursion and the double delivery share one remedy, because the slot already records what is needed. In the pass, elapsed is capped at duration before Apply runs, so a started tween whose elapsed has reached duration has already had its end value handed over, or is being handed it right now. Finish can test that and skip the write. For a tween completed early, Finish sets elapsed to duration before calling Apply, so a nested Complete meets the same condition.

With this in place the 0 to 1 example receives 0.6 and then 1. The innermost Complete skips the write, removes the tween and runs OnComplete. Each outer level then finds through Get that its tween is gone and returns, so OnComplete runs once. The 10 to 20 example receives 15 and then 20. One visible side effect is that Elapsed, read from the setter during a Complete, now gives the full duration. That matches what it already gives when the tween runs out by itself.

The started flag matters in this condition. A tween of zero duration has elapsed equal to duration from the moment it is created, and without the flag an immediate Complete would deliver nothing. With the flag, such a tween still gets its end value from Finish if the pass has not reached it, and gets it once from the pass otherwise.

I limit the skip to Kind::Float. A transform tween has no setter, so it cannot recurse through Apply, and writing its target twice has no effect of its own. The second write does have a use, however: if OnUpdate moves the object on the last frame, Finish puts it back on the target. Dropping that write would change where objects come to rest, and nothing here calls for that.

Killing keeps its present meaning. If the setter calls Kill without asking for completion, the tween is gone when Apply returns. Finish and the pass then leave the slot alone, and neither OnUpdate nor OnComplete follows. If the setter destroys the linked owner instead, the later ownerGone test in Finish still drops OnComplete.

Tests should cover a setter that kills its own tween and then reads a captured value, and one that kills itself on the last frame and starts another tween, which must still be active afterwards. Another should call Complete from the setter and expect the values 0.6 and 1 with a single OnComplete. A call count over a natural end should show the end value once, and a mutable lambda should keep counting across frames. The existing float setters in the tests only store the number they receive, so a single delivery leaves them with the same final value.

@@ -4,11 +4,15 @@
  * delays, has Begin record the start value and Apply write the eased one, and lets Finish end
  * those that are done. A handle carries a slot index and a generation, and Get compares both, so a
  * handle to a removed tween finds nothing. order_ lists the live slots in creation order; since
- * callbacks may change it, loops that can run them work on copied slot and generation pairs.
+ * callbacks may change it, loops that can run them work on handles copied beforehand. A setter or
+ * an OnUpdate may end any tween, its own included, and start new ones, so code that goes on with
+ * a tween after running one first asks Get whether the slot still holds that tween.
  */
 #include "platform/tween/Tween.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Stats.h"
@@ -74,7 +78,12 @@
     const uint32_t i = Allocate();
     Data& d = *slots_[i];
     d.kind = Kind::Float;
-    d.setter = std::move(setter);
+    // Apply calls a copy of the setter. All copies share one function object, so a setter that
+    // keeps state of its own finds it again on the next frame. An empty setter stays empty.
+    if (setter) {
+        auto shared = std::make_shared<std::function<void(float)>>(std::move(setter));
+        d.setter = [shared](float value) { (*shared)(value); };
+    }
     d.from = {from, 0.0f, 0.0f};
     d.to = {to, 0.0f, 0.0f};
     d.duration = std::max(0.0f, duration);
@@ -116,7 +125,10 @@
     // going from 0 to 10 with a last key of value 0.5 at time 1, it finishes at 5.
     const bool atEnd = progress >= 1.0f && !d.curve;  // named curves end exactly on the target
     if (d.kind == Kind::Float) {
-        if (d.setter) d.setter(atEnd ? d.to.x : d.from.x + (d.to.x - d.from.x) * e);
+        // A copy is called because the setter may end this tween, and Remove clears d.setter,
+        // which would destroy the function while it runs. The slot may hold another tween after
+        // the call, so d is not read again here.
+        if (const auto fn = d.setter) fn(atEnd ? d.to.x : d.from.x + (d.to.x - d.from.x) * e);
         return;
     }
     if (OwnerGone(d)) return;
@@ -162,9 +174,19 @@
 void TweenSystem::Finish(uint32_t index, bool callbacks) {
     Data& d = *slots_[index];
     if (!d.alive) return;
-    if (!OwnerGone(d)) {
+    const Tween self(index, d.generation);
+    // A started tween whose elapsed has reached duration was handed its end value already, by the
+    // pass or by a Finish still running further up the stack. Handing it over again would repeat
+    // the setter's work, and would never stop for a setter that completes its own tween.
+    // Transform tweens are written again, in case OnUpdate moved the object off the target.
+    const bool endHanded = d.kind == Kind::Float && d.started && d.elapsed >= d.duration;
+    if (!OwnerGone(d) && !endHanded) {
         Begin(d);
+        // Set before Apply, so that a Complete called by the setter meets the test above.
+        d.elapsed = d.duration;
         Apply(d, 1.0f);
+        // The setter may have ended this tween, and a new one may hold the slot by now.
+        if (!Get(self)) return;
     }
     // Taken out before the callback runs, so the callback may start a new tween on the
     // same target (or complete it again) without meeting this one.
@@ -182,29 +204,31 @@
 int TweenSystem::ForTarget(const Transform* t, const std::function<void(uint32_t)>& fn) {
     if (!t) return 0;
     const GameObject* go = t->gameObject();
-    std::vector<std::pair<uint32_t, uint32_t>> hits;  // slot and generation
+    std::vector<Tween> hits;
     for (uint32_t i : order_) {
         const Data& d = *slots_[i];
         if (d.alive && d.kind != Kind::Float && d.owner.get() == go)
-            hits.emplace_back(i, d.generation);
+            hits.push_back(Tween(i, d.generation));
     }
     // A callback run by `fn` may end other tweens, and a new tween may take a freed slot.
-    for (auto [i, generation] : hits)
-        if (slots_[i]->alive && slots_[i]->generation == generation) fn(i);
+    for (const Tween& hit : hits)
+        if (Get(hit)) fn(hit.index_);
     return static_cast<int>(hits.size());
 }
 
 // Works on the tweens present at the call; ones started by OnComplete callbacks survive and are
 // not counted.
 int TweenSystem::KillAll(bool complete) {
-    std::vector<std::pair<uint32_t, uint32_t>> all;
-    for (uint32_t i : order_) all.emplace_back(i, slots_[i]->generation);
-    for (auto [i, generation] : all) {
-        if (!slots_[i]->alive || slots_[i]->generation != generation) continue;
+    std::vector<Tween> all;
+    all.reserve(order_.size());
+    for (uint32_t i : order_) all.push_back(Tween(i, slots_[i]->generation));
+    for (const Tween& t : all) {
+        // A setter or OnComplete run for an earlier tween may have ended this one.
+        if (!Get(t)) continue;
         if (complete)
-            Finish(i, true);
+            Finish(t.index_, true);
         else
-            Remove(i);
+            Remove(t.index_);
     }
     return static_cast<int>(all.size());
 }
@@ -215,14 +239,17 @@
 
 void TweenSystem::OnAfterLateUpdate() {
     // Tweens created by callbacks during this pass start next frame.
-    std::vector<std::pair<uint32_t, uint32_t>> pass;
+    std::vector<Tween> pass;
     pass.reserve(order_.size());
-    for (uint32_t i : order_) pass.emplace_back(i, slots_[i]->generation);
-    for (auto [i, generation] : pass) {
-        Data& d = *slots_[i];
-        if (!d.alive || d.generation != generation) continue;
+    for (uint32_t i : order_) pass.push_back(Tween(i, slots_[i]->generation));
+    for (const Tween& t : pass) {
+        Data* live = Get(t);
+        if (!live) continue;
+        // The reference stays valid across callbacks, but the slot may change hands: Get(t) tells
+        // whether d is still the tween this round began with.
+        Data& d = *live;
         if (OwnerGone(d)) {
-            Remove(i);
+            Remove(t.index_);
             continue;
         }
         float dt = d.independent ? Time::unscaledDeltaTime : Time::deltaTime;
@@ -239,16 +266,20 @@
         d.elapsed = std::min(d.elapsed + dt, d.duration);
         const float progress = d.duration > 0.0f ? d.elapsed / d.duration : 1.0f;
         Apply(d, progress);
+        // A slot freed by the setter may already hold a new tween, whose OnUpdate and end must
+        // not be taken for those of this one.
+        if (!Get(t)) continue;
         if (d.onUpdate) {
             // A copy is called because Remove clears d.onUpdate, which would destroy the function
             // while it runs.
             auto fn = d.onUpdate;  // the callback may kill this tween
             fn();
-            // A slot freed by the callback may already hold a new tween, which the generation
-            // reveals.
-            if (!d.alive || d.generation != generation) continue;
+            // The same holds for a slot freed by this callback.
+            if (!Get(t)) continue;
         }
-        if (progress >= 1.0f && d.alive) Finish(i, true);
+        // A float tween has had its end value from Apply above; Finish does not hand it over
+        // again.
+        if (progress >= 1.0f) Finish(t.index_, true);
     }
 }
 
